KrigingFit can treat the nugget as a further maximum-likelihood parameter for noisy responses, but the Kriging tests never fit a model that way, so a break in that mode would go unseen. Cover it. With noisy responses, the estimated nugget should rise well above the default, give a higher likelihood and predict the noise-free function better than the interpolating fit, and the model should read back unchanged. Fixed parameters that include the nugget should be honoured and held to its upper bound. A parameter list that lacks the nugget should be refused with the right counts.

The header offers setNuggetEstimated for noisy responses: the nugget becomes one more maximum-likelihood parameter, stored as its natural logarithm in the last theta. The opening comment of the tests ends with determinism and both optimisers and says nothing about this mode. The switch is probably used elsewhere in the tests only to check the likelihood value and its gradient, which exercises prepare and thetaObjective but not compute. A mistake in how compute takes the extra theta into the fitted model could therefore pass unnoticed.

The responses available to the tests are the difficulty. The fitted helper computes its responses through responsesOf, which evaluates smooth exactly, so there is no noise to find. An estimated nugget on such data would probably sink towards its lower bound and look much like the default. I therefore want a second response function that starts from responsesOf and shifts the values by 0.3 up and down in turn. For example, the first point's response becomes smooth plus 0.3 and the second's becomes smooth minus 0.3. The errors are the same on every run, and smooth remains available as the truth to compare with.

The main test fits the same 40 points twice with the Matern 5/2 correlation, once with the default nugget and once with an estimated one. Setting the correlation matters, because otherwise compute chooses the kernel by likelihood, and a difference between the two fits could come from the kernel instead of the nugget. Copying the configured but not yet computed fit and turning on the switch in the copy makes the nugget setting the only difference between them.

I avoid pinning an exact nugget, since that number depends on where the optimiser stops. The default is 1e-10 times the number of points, so 4e-9 here, and I only ask that the estimate exceed the interpolating fit's nugget by more than a factor of 100. An error of 0.3 in every response should put the estimate far above that. The log-likelihood must also be higher, because the estimated model has one more parameter and the data really are noisy. Finally, the squared error against smooth, summed over 200 unseen points, must be lower, which is the reason a user would turn the option on.

The text form needs a check as well, because this model has three thetas for two variables. A reader that assumed one theta per variable would fail only here. Writing the model, reading it back and comparing the written lines covers the stored parameters, and comparing one prediction exactly covers the weights rebuilt from them.

Fixed thetas deserve their own short test, since they make the result known without any optimiser. With a last entry of ln 1e-3, the thetas must come back exactly as given and the nugget must be 1e-3. With a last entry of 2.0, the nugget would be about 7.39, but the upper bound is ln 1, so the last theta must come back as 0.0 and the nugget as 1. The two length-scale entries, -0.4 and 0.3, lie well inside their bounds and must stay as they are in both cases.

The refusal of a wrong number of thetas is at present checked only for a model without an estimated nugget: wrongThetas receives one entry and reports that 1 thetas were set and the model has 2. I continue with the same object, turn on the estimated nugget and set two entries. That list would be complete without the switch, so it is the mistake a caller is most likely to make. The message must then say that 2 thetas were set and the model has 3.

Nothing in the library has to change, because the header already promises all of this behaviour. The existing checks keep their values, and the opening comment gains a mention of the estimated nugget so that it still describes what the tests cover. The comparisons between the two fits rest on the optimiser finding the noisy optimum, which should be safe with 40 points and errors this large, but they still have to be confirmed by running them.

@@ -2,7 +2,7 @@
 // (prediction and likelihood) against finite differences, the closed-form leave-one-out
 // residuals against refits, a 1-D case with a known answer, bit-for-bit read-back, refused
 // text (truncated and garbled everywhere), refused data, duplicates, constant responses,
-// determinism and both optimisers.
+// determinism, both optimisers and the estimated nugget.
 #include "external/kriging.h"
 #include "external/kriging_opt.h"
 #include "support/damaged_bytes.h"
@@ -42,6 +42,13 @@
 std::vector<double> responsesOf(const Points& points) {
   std::vector<double> y;
   for (const auto& p : points) y.push_back(smooth(p));
+  return y;
+}
+
+// The same responses with errors of 0.3, up and down in turn.
+std::vector<double> noisyResponsesOf(const Points& points) {
+  std::vector<double> y = responsesOf(points);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += i % 2 == 0 ? 0.3 : -0.3;
   return y;
 }
 
@@ -162,6 +169,46 @@
         EXPECT_NEAR(g[k], fd, 1e-4 * (1.0 + std::abs(fd))) << k;
       }
     }
+  }
+}
+
+// Noisy responses: the estimated nugget is far above the default, the model is likelier and
+// closer to the noise-free function than the interpolating one, and it reads back.
+TEST(KrigingFit, EstimatedNuggetSmoothsNoisyResponses) {
+  const Points points = spread(40, 2);
+  KrigingFit interpolating(points, noisyResponsesOf(points), 0, 0, 0.0);
+  interpolating.setCorrelation(KrigingCorrelation::kMatern52);
+  KrigingFit smoothing = interpolating;
+  smoothing.setNuggetEstimated(true);
+  std::string error;
+  ASSERT_TRUE(interpolating.compute(error)) << error;
+  ASSERT_TRUE(smoothing.compute(error)) << error;
+  EXPECT_EQ(smoothing.thetas().size(), 3u);
+  EXPECT_GT(smoothing.nugget(), 100.0 * interpolating.nugget());
+  EXPECT_GT(smoothing.logLikelihood(), interpolating.logLikelihood());
+  double smoothed = 0.0, interpolated = 0.0;
+  for (const auto& x : spread(200, 2, 3)) {
+    smoothed += std::pow(smoothing.evaluate(x) - smooth(x), 2);
+    interpolated += std::pow(interpolating.evaluate(x) - smooth(x), 2);
+  }
+  EXPECT_LT(smoothed, interpolated);
+  KrigingFit back;
+  ASSERT_TRUE(back.readData(smoothing.writeData(), error)) << error;
+  EXPECT_EQ(back.writeData(), smoothing.writeData());
+  EXPECT_EQ(back.evaluate({0.37, 0.61}), smoothing.evaluate({0.37, 0.61}));
+}
+
+// With an estimated nugget the last fixed theta is its logarithm, held to at most ln 1.
+TEST(KrigingFit, FixedThetasSetTheEstimatedNugget) {
+  const Points points = spread(20, 2);
+  KrigingFit fit(points, noisyResponsesOf(points), 0, 0, 0.0);
+  fit.setNuggetEstimated(true);
+  std::string error;
+  for (double logNugget : {std::log(1e-3), 2.0}) {
+    fit.setThetas({-0.4, 0.3, logNugget});
+    ASSERT_TRUE(fit.compute(error)) << error;
+    EXPECT_EQ(fit.thetas(), (std::vector<double>{-0.4, 0.3, std::min(logNugget, 0.0)}));
+    EXPECT_NEAR(fit.nugget(), std::min(std::exp(logNugget), 1.0), 1e-12);
   }
 }
 
@@ -406,6 +453,10 @@
   std::string error;
   EXPECT_FALSE(wrongThetas.compute(error));
   EXPECT_EQ(error, "Kriging: 1 thetas were set, the model has 2.");
+  wrongThetas.setNuggetEstimated(true);  // one more theta: the nugget's
+  wrongThetas.setThetas({0.0, 0.0});
+  EXPECT_FALSE(wrongThetas.compute(error));
+  EXPECT_EQ(error, "Kriging: 2 thetas were set, the model has 3.");
   // An unfitted model predicts nothing and writes nothing.
   KrigingFit empty;
   EXPECT_TRUE(std::isnan(empty.evaluate({1.0})));
